When ConcurrentReaderGetsEveryByteOnceInOrder gets a short read, for instance after the watchdog stops the generator, the test returns while its writer thread is still running on the test's local Stream. A short read should still fail the test, but only after the writer has ended, so that the failure report stays trustworthy.

Writer gets a pointer to a Stream that is a local variable of the test, and its loop reads stream->blocks before every pass. The reader checks each result with ASSERT_EQ(got, (int32_t)want), and a failing ASSERT_EQ returns from the test body at once. That skips both WaitForSingleObject and CloseHandle, so the Stream is destroyed while the thread still reads it. The writer's only exit is block reaching stream->blocks. With nobody reading any more, the reservoir probably fills up and the writer never gets there.

Take a read with want at 13 that returns 5 because GeneratorStop has been called. Today the test reports 5 against 13 and leaves, and the writer goes on comparing block with whatever now occupies that stack memory, while the fixture's teardown runs beside it. With the change the same mismatch is reported with the same message, but the reader then sets a stop flag in the Stream, leaves the loop, waits for the writer and closes its handle. When got equals want, the flag stays 0 and the writer runs through all its blocks as before.

Waiting for the writer without telling it to stop would not be enough, since it could keep looking for room until the 20000 ms wait ran out. Giving the Stream static storage would cure the dangling pointer but leave the thread appending during teardown. A volatile LONG set with InterlockedExchange matches how the generator publishes its own stopping state, and the writer tests it between passes, so it never quits while holding GeneratorLock.

Turning the fatal check into EXPECT_EQ still fails the test, but execution now continues to the byte comparison, which indexes stream.received up to total. After a short read that would run past the end of the vector, so the size has to be asserted first, once the writer is gone. One early return remains, when the writer does not end within 20000 ms. It would take a thread stuck inside a single pass, and I accept that as the limit of a bounded wait.

@@ -189,12 +189,13 @@
 // and the reader never waits for ever (the watchdog would stop it).
 struct Stream {
   int blocks = 0;
+  volatile LONG stop = 0;  // 1 once the reader has given up: the writer ends
   Bytes received;
 };
 
 DWORD WINAPI Writer(LPVOID parameter) {
   Stream *stream = static_cast<Stream *>(parameter);
-  for (int block = 0; block < stream->blocks;) {
+  for (int block = 0; block < stream->blocks && !stream->stop;) {
     unsigned char bytes[8];
     for (int i = 0; i < 8; i++) bytes[i] = (unsigned char)((block * 8 + i) * 7);
     GeneratorLockTake();
@@ -221,11 +222,18 @@
     size_t want = total - stream.received.size() < (size_t)size ? total - stream.received.size() : size;
     unsigned char bytes[16];
     int32_t got = ReservoirRead(bytes, (int32_t)want);
-    ASSERT_EQ(got, (int32_t)want) << "after " << stream.received.size() << " bytes";
+    EXPECT_EQ(got, (int32_t)want) << "after " << stream.received.size() << " bytes";
+    if (got != (int32_t)want) {
+      // Not a return: the writer still uses stream, and with no reader
+      // left it would wait for room for ever.
+      InterlockedExchange(&stream.stop, 1);
+      break;
+    }
     stream.received.insert(stream.received.end(), bytes, bytes + got);
   }
   ASSERT_EQ(WaitForSingleObject(writer, 20000), WAIT_OBJECT_0);
   CloseHandle(writer);
+  ASSERT_EQ(stream.received.size(), total) << "a read came back short";
   for (size_t i = 0; i < total; i++) {
     ASSERT_EQ(stream.received[i], (unsigned char)(i * 7)) << "byte " << i;
   }
